Some figures on the Queen of apples are placed so tightly against the card's edges that a few units matter. The lower forehead strand and the lower crown band must end on the card at the bottom, and the lower sleeve must reach the left edge. Today these rules rest on hand-picked numbers and, at most, a comment. A small change to a point, a pen or an offset can break them unnoticed.

The build should fail with a clear message when one of these three placements no longer holds. The card must look exactly as it does now.

The placements in question depend on very small numbers. The comment on `kCrownBand` says the band starts 5 units lower than the shared one so that its lower copy does not run past the bottom edge, and the code does that with `WithPointMoved(..., 0, {0, 5})`. `kForeheadStrand` is placed at y -5644 with points at -84 and 84. `kLowerSleeve` gets its position from the small moves in `kLowerSleeveMoves`. Nothing beside these definitions compares the result with `kCardBox`, so the numbers are right only as long as everyone who touches them repeats the arithmetic.

That arithmetic leaves no slack at the bottom. The lower copies are turned with a y sum of 8. The strand's upper end lies at -5644 - 84 = -5728, so its turned copy ends at 5736, and half of the pen of 60 takes it to 5766. The band's first point lies at -5688 + 5 = -5683, its turned copy is at 5691, and half of the shared pen of 150 also gives 5766. `kCardBox.bottom` is exactly 5766, so a single unit in the wrong direction is already a fault, and one nobody is likely to see by eye on a small card.

Everything involved is constant data, so the natural place for the check is a `static_assert` beside each figure. A runtime check in the drawing function would cost something on every paint and report the mistake far too late. Clamping the points automatically would be worse, because it would silently change the picture. I also do not want to require every figure to stay inside the card: some outlines may cross the edge on purpose, so I check only the three placements that are meant to be tight.

For the bottom edge I need the largest y among the points, plus the offset, plus half the pen. A Bezier curve lies inside the hull of its points, so using the control points as well can only overestimate the reach, never miss an overrun. For the band the lowest point of the turned copy is the end of the stroke itself, so the bound is exact there. I round half the pen up, so an odd pen width cannot slip past by half a unit.

The left edge asks the opposite question: the sleeve has to reach it. Control points would be misleading here, since one may lie beyond the edge while the curve stays short of it. I therefore look only at every third point, where the outline really passes, and I leave the pen out so that the red fill itself reaches the edge. Point 6 of the sleeve is one of these points and lies at x -3352, against `kCardBox.left` at -3350.

Two examples show the effect. If the 5-unit move on the band is dropped, its lower copy reaches 8 + 5688 + 75 = 5771. Today that compiles and the stroke runs 5 units past the card; with the check, the build stops with a message about the crown band. If the move of -18 on point 6 of the sleeve is lost, that point lies at -3334. Today this compiles too and leaves a gap of 16 units; with the check it fails, provided no other segment end lies further left, which the present outline should satisfy.

The checks should examine the same figures that are drawn. `TurnedCopy` and `TurnedReversedCopy` are variable templates, so naming them with the sums 0 and 8 gives the same constant that the drawing list probably uses; I still have to confirm those sums against the list entries. If someone later changes the sums there, the assertion has to change with them. `kLowerSleeve` is a named figure and has no such weakness.

No point, pen, colour or order changes, so `QueenOfApplesShapes()` returns the same shapes and its existing test should need no update. The assertions are themselves the test. What they should pin down is that a reach of exactly 5766 is accepted and 5767 is refused. The only other requirement is the `<algorithm>` header, for `std::max` and `std::min`, which are usable in constant expressions.

@@ -12,6 +12,7 @@
 #include "cards/suit_marks.h"
 #include "cards/two_leaf_stem.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace brelio {
@@ -20,6 +21,33 @@
 
 using namespace card_authoring;
 using namespace card_colour;
+
+// --- checks against the card's edges -----------------------------------------------------
+// A few figures are placed by the edge of the card to within a few units; with these the
+// build checks that they still keep to it.
+
+// The lowest y the drawn figure can reach on the card, half its pen included. A Bezier
+// curve stays within the hull of its points, so its control points bound it too.
+template <std::size_t N>
+constexpr int LowestReach(const PointFigure<N>& figure) {
+  int lowest = figure.points[0].y;
+  for (const Point& point : figure.points) lowest = std::max(lowest, point.y);
+  return figure.offset.y + lowest + (figure.penWidth + 1) / 2;
+}
+
+template <std::size_t N>
+constexpr bool StaysOnCardAtBottom(const PointFigure<N>& figure) {
+  return LowestReach(figure) <= kCardBox.bottom;
+}
+
+// Whether a Bezier outline itself, without its pen, gets as far as the card's left edge.
+// Only the ends of its segments count: the curve need not reach its control points.
+template <std::size_t N>
+constexpr bool ReachesLeftEdge(const PointFigure<N>& bezier) {
+  int leftmost = bezier.points[0].x;
+  for (std::size_t i = 3; i < N; i += 3) leftmost = std::min(leftmost, bezier.points[i].x);
+  return bezier.offset.x + leftmost <= kCardBox.left;
+}
 
 // --- the card and its second border ------------------------------------------------------
 constexpr auto kCard = CardGround(60);
@@ -193,6 +221,8 @@
 constexpr PointMove kLowerSleeveMoves[] = {
     {0, {55, 0}}, {1, {55, 0}}, {6, {-18, 0}}, {12, {0, -21}}, {13, {0, -21}}, {14, {55, 0}}, {15, {55, 0}}};
 constexpr auto kLowerSleeve = WithPointsMoved(Turned(kRightSleeve, {-4, 16}), kLowerSleeveMoves);
+// Point 6, which its move takes to x = -3352, carries the outline over the left edge.
+static_assert(ReachesLeftEdge(kLowerSleeve), "the lower sleeve must reach the card's left edge");
 
 // --- the centre ornament -----------------------------------------------------------------
 // A red lens and, on it, a dark purple jewel whose wide white pen leaves a white ring.
@@ -252,11 +282,15 @@
 constexpr auto kShortCurlRight = MovedTo(queen_head::kShortCurlRight, {0, -5763});
 constexpr auto kForeheadStrand = PolyStroke(60, kBlack, {-908, -5644},
     {{-28, -84}, {28, 84}});
+static_assert(StaysOnCardAtBottom(TurnedReversedCopy<kForeheadStrand, 0, 8>),
+              "the lower forehead strand must keep its round end on the card");
 
 // --- the crown's band and bars -----------------------------------------------------------
 // The band starts 5 units lower than the shared band would, so that its lower copy does
 // not run past the bottom edge.
 constexpr auto kCrownBand = WithPointMoved(MovedTo(queen_head::kCrownBand, {960, -5688}), 0, {0, 5});
+static_assert(StaysOnCardAtBottom(TurnedCopy<kCrownBand, 0, 8>),
+              "the lower crown band must not run past the card's bottom edge");
 constexpr auto kCrownBar1 = MovedTo(queen_head::kCrownBar1, {1651, -4881});
 constexpr auto kCrownBar2 = MovedTo(queen_head::kCrownBar2, {1253, -5510});
 constexpr auto kCrownBar3 = MovedTo(queen_head::kCrownBar3, {1494, -5398});
